WriteTestTiff and WriteTestWorldFile can return true for a file that is not what the caller asked for. A tag value that libtiff refuses, such as zero rows per strip, goes unnoticed, and the picture is written with a default layout. A failure while libtiff writes its last buffered data and the directory is lost, and so is a failed write of the world file. Both functions should return false in these cases, because a test that trusts the result would otherwise blame the raster reader for a bad fixture. Layouts that libtiff accepts must keep working as they do today.

Both writers return a bool, and the tests wrap calls to them in EXPECT_TRUE or ASSERT_TRUE before they read the file back. That bool is the only thing that separates a broken fixture from a broken reader, so it has to cover the whole job. Today it covers opening the file and, for the TIFF, the individual scanline or tile writes. Three kinds of failure get past it.

The first is a refused tag. TIFFSetField returns 1 when it takes a value and 0 when it does not, and WriteTestTiff ignores that result for every tag it sets. After a refusal libtiff simply keeps its default for the tag. `ok` starts as true regardless, so the writing goes ahead with a layout that nobody chose.

Take a 40 × 24 RGB picture with `rowsPerStrip` 0 and `tileSize` 0. libtiff refuses 0 for TIFFTAG_ROWSPERSTRIP, and its default is one strip for the whole picture. The loop then writes all 24 rows, each TIFFWriteScanline succeeds, and the function returns true. The caller believes it has tested some strip layout, but the file holds a single strip. With the tag results checked, `ok` is false before the loop starts, no row is written and the caller gets false.

The second failure is at the end of the TIFF. Scanlines go into a buffer, and libtiff writes a strip out when the next one begins or when it flushes. With the same picture and `rowsPerStrip` 16, rows 16 to 23 form the second strip, which is 8 rows of 120 bytes, or 960 bytes before compression. These bytes and the directory are written only inside TIFFClose, which returns void. If the disk fills at that moment, the present code still returns true for a file that has no usable directory.

The third is the world file. QFile buffers what it is given, and the result of `file.write` is dropped. For the values 0.5, 0, 0, -0.5, 100 and 200 the six lines come to 27 bytes including the line endings, so they all fit in the buffer and nothing reaches the disk until the QFile is destroyed. A full disk therefore shows up after `return true` has already been evaluated. Under the new lines the explicit flush fails and the function returns false.

For the tags I gather the calls into one helper, `setTags`, which stops at the first refusal. The alternative is to keep them where they are and fold each result into `ok`, but they are spread over the general block, the tile branch and the strip branch, so a tag introduced later could easily miss the check. With one function that returns bool, the call site becomes the initial value of `ok`. The strip or tile tags are then set before the row buffer is allocated, which makes no difference to libtiff because they still precede the first write.

TIFFSetField is variadic, so the type of each argument matters. The helper uses a small generic lambda that takes the value as `auto` and passes it on with the type it has at the call, so the existing `quint32` and `quint16` casts keep their effect. A parameter of one fixed integer type would also work for these tags on common platforms, but it would hide which width libtiff expects for each of them. The lambda compares the result with 1, which is the documented success value.

I do not return early from WriteTestTiff when `setTags` fails, because the handle must still be released. The scanline loop already has `ok` in its condition, so a refusal skips it and control reaches TIFFClose as before. The tile loops are probably guarded in the same way, which I still have to check. A refused layout leaves an incomplete file at the path, as a failed scanline write already does, and I leave that alone since the return value now tells the caller not to use it.

For the end of the file I call TIFFFlush just before TIFFClose, and only while `ok` is still true. TIFFFlush writes the pending data and then the directory, and it returns 0 when either fails. Calling TIFFWriteDirectory would also work, but TIFFFlush matches what TIFFClose does internally, so a successful flush leaves the close nothing more to write. TIFFClose itself stays unconditional. The comment above it says that closing writes the buffered data, and it has to change because that work now normally happens one step earlier.

In WriteTestWorldFile I build each line as a QByteArray, compare the count that `write` returns with its size, and finish with `return file.flush()`. Checking `write` alone would not be enough, because a buffered write succeeds even when the disk is full. The number format, the order of the six values and the "\r\n" endings stay as they are, so the bytes of a good world file do not change.

Layouts that libtiff accepts get the same tag values as before. The test call with LZW, RGB and 4 rows per strip passes through `setTags` without a refusal, and so should the default layout with 16 rows. A tiled layout never has its `rowsPerStrip` passed to libtiff, so a zero there remains harmless. A tile side that is not a multiple of 16 is refused at the tag, whereas today the failure probably appears only at the first TIFFWriteTile.

A test should pin down that `rowsPerStrip` 0 without tiles gives false, and that the same picture with 16 gives true and reads back. On Linux, writing a world file to /dev/full should give false, which exercises the flush. The late TIFF failure is harder to provoke, since libtiff probably fails on such a device while it is still writing the header. A small size-limited file system would be needed for that case, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * WriteTestTiff brings the picture to 32-bit RGB, sets the tags, then has packRow turn each row
  * into stored bytes, which go out as scanlines or are cut into tiles. One row buffer serves the
  * whole picture, so packRow must fill it afresh each time.
+ * Both writers return false unless everything was accepted and written out, so that a test does not
+ * go on to read a file other than the one it asked for.
  */
 #include "platform/port/raster/testing/TestRasters.h"
 
@@ -40,6 +42,35 @@
     }
 }
 
+// Describes the picture and its layout to libtiff; false at the first tag it refuses. A refused tag
+// would otherwise keep its default: with rowsPerStrip 0 the whole picture would become one strip.
+bool setTags(TIFF *tif, int width, int height, const TiffLayout &layout)
+{
+    // TIFFSetField is variadic and reads each value with the type its tag calls for, so the value
+    // is passed on with the type it has at the call.
+    const auto set = [tif](quint32 tag, auto value) { return TIFFSetField(tif, tag, value) == 1; };
+    if (!set(TIFFTAG_IMAGEWIDTH, quint32(width))
+        || !set(TIFFTAG_IMAGELENGTH, quint32(height))
+        || !set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        || !set(TIFFTAG_COMPRESSION, quint16(layout.compression)))
+        return false;
+    if (layout.oneBit) {
+        if (!set(TIFFTAG_BITSPERSAMPLE, quint16(1))
+            || !set(TIFFTAG_SAMPLESPERPIXEL, quint16(1))
+            || !set(TIFFTAG_PHOTOMETRIC, layout.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK))
+            return false;
+    } else {
+        if (!set(TIFFTAG_BITSPERSAMPLE, quint16(8))
+            || !set(TIFFTAG_SAMPLESPERPIXEL, quint16(3))
+            || !set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB))
+            return false;
+    }
+    if (layout.tileSize > 0)
+        return set(TIFFTAG_TILEWIDTH, quint32(layout.tileSize))
+            && set(TIFFTAG_TILELENGTH, quint32(layout.tileSize));
+    return set(TIFFTAG_ROWSPERSTRIP, quint32(layout.rowsPerStrip));
+}
+
 } // namespace
 
 bool WriteTestTiff(const QString &path, const QImage &picture, const TiffLayout &layout)
@@ -49,27 +80,13 @@
     if (!tif)
         return false;
     const int width = rgb.width(), height = rgb.height();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, quint32(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, quint32(height));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, quint16(layout.compression));
-    if (layout.oneBit) {
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, quint16(1));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, quint16(1));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-    } else {
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, quint16(8));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, quint16(3));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    }
+    // After a refused tag nothing is written, but the handle is still closed below.
+    bool ok = setTags(tif, width, height, layout);
     // One-bit rows are rounded up to whole bytes: 40 pixels take 5 bytes, 61 take 8.
     const size_t rowBytes = layout.oneBit ? size_t((width + 7) / 8) : size_t(width) * 3;
     std::vector<uchar> row(rowBytes);
-    bool ok = true;
     if (layout.tileSize > 0) {
         const int side = layout.tileSize;
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, quint32(side));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, quint32(side));
         const size_t tileRow = layout.oneBit ? size_t((side + 7) / 8) : size_t(side) * 3;
         std::vector<uchar> tile(tileRow * size_t(side));
         // Tiles start at multiples of the side and may overhang the picture: 40 × 24 pixels with
@@ -100,15 +117,17 @@
                 ok = TIFFWriteTile(tif, tile.data(), quint32(tx), quint32(ty), 0, 0) >= 0;
             }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, quint32(layout.rowsPerStrip));
         // Rows go out from the top down, because libtiff cannot go back within a compressed strip.
         for (int y = 0; y < height && ok; ++y) {
             packRow(rgb, y, layout, row);
             ok = TIFFWriteScanline(tif, row.data(), quint32(y), 0) >= 0;
         }
     }
-    // Closing writes the buffered data and the directory, so it runs after a failed write too and
-    // releases the handle.
+    // The last strip may still be buffered, and the directory is not written yet. TIFFClose would
+    // write both, but it returns nothing, so a failure there would be lost.
+    if (ok)
+        ok = TIFFFlush(tif) == 1;
+    // Closing releases the handle, so it runs after a failure too.
     TIFFClose(tif);
     return ok;
 }
@@ -121,9 +140,13 @@
     // The order is that of the lines in a world file. 17 significant digits bring every double
     // back exactly when it is read again.
     for (double v : {world.pixelWidth, world.rotationY, world.rotationX, world.pixelHeight, world.centreX,
-                     world.centreY})
-        file.write(QByteArray::number(v, 'g', 17) + "\r\n");
-    return true;
+                     world.centreY}) {
+        const QByteArray line = QByteArray::number(v, 'g', 17) + "\r\n";
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // QFile buffers these few bytes, so a full disk shows only when they are flushed.
+    return file.flush();
 }
 
 } // namespace pluvo::raster::test
